When one malformed entry makes the preview refuse a step-2 run report, the error names the report and the cause, but not the drawing or element at fault. In a report with many drawings, that leaves the user searching by hand. The message should also give the position of the offending drawing, and of the device, telemetry field or bar within it, with the drawing's file name and the element's id where they are readable.

All four loops pass errors through untouched. `read_drawing` pushes the result of `device_mark`, `telemetry_mark` and `bar_mark` straight into `drawing.marks`, and the outer loop does the same with `read_drawing`. A `CorvaneError` from any entry therefore reaches the outer catch carrying only its own text, and that catch wraps it in 运行报告无法读取 and adds the path. One bad entry refuses the whole report, so the user has to find exactly that entry, and the message gives no hint where it is.

Take a report whose drawing at index 2 has the file `P-03.svg` and whose device at index 17, with id `dev-17`, has a box without a usable height. Assuming the field error reads 字段 box.height 不是数字, the user gets `运行报告无法读取 (字段 box.height 不是数字): report.json` today. With the place added it becomes `运行报告无法读取 (drawings[2] (P-03.svg): devices[17] (dev-17): 字段 box.height 不是数字): report.json`. If instead `devices` in that drawing is not an array, `array_member` fails before any element is read, so only the `drawings[2] (P-03.svg)` part is added, which is as precise as that case allows.

The position is known only in the loops, so that is where I add it. Passing an index or a drawing name down into each field reader would burden every one of them with context it does not otherwise need. Instead, each loop catches `CorvaneError`, puts its place in front and throws a `CorvaneError` again, so the places nest by themselves. The three element loops would need the same handling, so one local lambda takes the key and the reader function. It is called for devices, telemetry and bars in that order, because mark indices depend on it.

The index alone is exact but awkward to look up, hence the file name and id. Either of them may be the very member that is malformed. Reading it through `text_member` inside the handler could then throw again and lose the place, so I check for a string directly and leave the parentheses out otherwise. An empty id shows as empty parentheses, which is harmless. Indices count from 0, as in the array itself. I catch only `CorvaneError`: the field checks probably raise nothing else, and other exceptions should travel on as they do now.

For callers, the exception type stays the same and the original cause remains inside the longer message, so `read_preview_report` in the catalog and the fuzz target need no change. A report that reads cleanly gives the same marks in the same order. A test should pin down the nested place for a bad device in a later drawing, a bad telemetry entry and a bad bar, so that each key is covered. It should also use an entry whose `id` is a number, which must yield the index without a name. Any existing test that compares the full message of such a failure still has to be checked.

@@ -119,11 +119,28 @@
   // Only the exact word "failed" counts; a missing outcome reads as not failed.
   drawing.failed = text_member(entry, "outcome") == "failed";
   drawing.error = text_member(entry, "error");
+  // An error gains the element's place, counted from 0, and its id when that is a text:
+  // "devices[17] (dev-17): 字段 box.height 不是数字".
+  const auto read_marks = [&](const char* key, Mark (*read_mark)(const json&)) {
+    size_t index = 0;
+    for (const json& element : array_member(entry, key)) {
+      try {
+        drawing.marks.push_back(read_mark(element));
+      } catch (const CorvaneError& failure) {
+        std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+        // Not text_member: the id may be the malformed member, and a second throw would lose the place.
+        const auto id = element.find("id");
+        if (id != element.end() && id->is_string()) place += " (" + id->get<std::string>() + ")";
+        throw CorvaneError(place + ": " + failure.what());
+      }
+      ++index;
+    }
+  };
   // Devices, then telemetry, then bars: this order fixes the mark indices by which pending
   // corrections, search hits and open devices refer to a mark.
-  for (const json& device : array_member(entry, "devices")) drawing.marks.push_back(device_mark(device));
-  for (const json& field : array_member(entry, "telemetry")) drawing.marks.push_back(telemetry_mark(field));
-  for (const json& bar : array_member(entry, "bars")) drawing.marks.push_back(bar_mark(bar));
+  read_marks("devices", device_mark);
+  read_marks("telemetry", telemetry_mark);
+  read_marks("bars", bar_mark);
   return drawing;
 }
 
@@ -147,7 +164,19 @@
     PreviewReport report;
     // An entry that throws discards the drawings read before it, so the caller gets a complete
     // report or none.
-    for (const json& entry : array_member(parsed, "drawings")) report.drawings.push_back(read_drawing(entry));
+    size_t index = 0;
+    for (const json& entry : array_member(parsed, "drawings")) {
+      try {
+        report.drawings.push_back(read_drawing(entry));
+      } catch (const CorvaneError& failure) {
+        // The drawing's place goes before that of the element; the outer catch adds the path.
+        std::string place = "drawings[" + std::to_string(index) + "]";
+        const auto file = entry.find("file");
+        if (file != entry.end() && file->is_string()) place += " (" + file->get<std::string>() + ")";
+        throw CorvaneError(place + ": " + failure.what());
+      }
+      ++index;
+    }
     return report;
   } catch (const CorvaneError& failure) {
     throw CorvaneError("运行报告无法读取 (" + std::string(failure.what()) + "): " + where);
